The currency and import tests of the owner's year stop after one change of what the window shows. The dollar is looked at and a new code empties the boxes, but nobody checks that the dollar comes back complete. The import's code-page box goes from a list several pages read to a UTF-8 list and no further.

Please cover the way back too: the dollar looked at again, and the first list read again. Also cover a UTF-8 list read first, and a UTF-8 list read after a page was chosen by hand. All present checks must stay.

These tests follow a user through windows that stay open while he moves from one thing to another. Two of them check a single transition and then unload the window. In the currency test the dollar's row is shown, ZAR is typed, and the fields are checked to be empty. In the import test a Romanian list is read, then a UTF-8 list, and the code-page box is checked after each.

A window that keeps state between two items can fail in both directions, and these tests watch only one. A code-page box that turns grey for UTF-8 and then stays grey for the next list would pass the present import test. A currency window that clears its fields for a new code and then fails to fill them again for a known one would pass the present currency test.

The comment above the import test already promises more than the test does. It says that the box tells what each list read in the same window holds, yet the sequence ends at the second list. It also mentions a list in one page that shows that page, and no list in the test plays that part.

For the currency test I record what the window shows for the dollar before the code is typed, and compare with it after the dollar is chosen again. The fields are the four the test already reads: `LDev`, `Taux`, `DVal` and `Label4`. Comparing with the first display is better than writing out an expected name or rate, because those come from the sample cellar and their format is not what this test is about.

Concretely, the present test chooses USD, types ZAR, finds `LDev`, `Taux` and `DVal` equal to the empty string, finds no USD in `Label4`, and unloads. With the extra step, USD is chosen again, `CDev` must read USD, and the four texts must equal those recorded the first time. If `LDev` stayed empty, the comparison would fail, because the test has already asserted that the dollar's `LDev` is not empty.

Choosing a row takes two calls, `setCurrentIndex` and the `activated` signal, since setting an index from code does not emit `activated`. The second choice needs the same pair, so I put it in a small helper of the fixture. The typed text may leave the combo box's index on the dollar's row. That is harmless: `setCurrentIndex` on an editable box restores the row's text even when the index does not change, and the signal is emitted explicitly anyway.

For the import I want three sequences. The first extends the present one: Romanian, UTF-8, then the same Romanian list again, under the same file name. The box must be back at index -1 and enabled. The present test gives -1 and enabled, then greyed with the text of `Import2492lst`, and ends there. The longer one demands -1 and enabled a second time.

The second sequence starts with the UTF-8 list in a fresh window and reads the Romanian one next. It differs from the first because nothing has yet put the box in its open state. A box that is greyed by its very first list has to be enabled by the second one, and its text has to give way to an empty choice.

The third sequence has the user choose a page by hand before he reads the UTF-8 list. `PageAuClavier` in the import fixture already does this with the arrow keys, from no choice down to the page asked for, so I use it with `PageDeCode::Occidentale`. The test first asserts that the index is that page's, so that the later check really starts from a choice. Then the UTF-8 list must show UTF-8, greyed, whatever was chosen for the previous list.

I do not check what the box shows when the Romanian list is read again after a page was chosen by hand. Remembering his choice and asking again are both defensible, and nothing in this test settles which one is meant. For the same reason the comment no longer mentions a list in one page: which text reads in exactly one page depends on the program's guessing rules, and I would be inventing an expectation.

The two lists become functions, because three tests now need the same bytes. The Romanian one remains in CP1250 and is not valid UTF-8: the letter â of România is the single byte 0xE2 there, followed by a plain n, which no UTF-8 sequence allows. The French one holds the same text as before, with its titles line, encoded in UTF-8.

Writing a second file and clicking `btnAct` also moves into the fixture, with the empty `ModalScript` around the reading. That script keeps its purpose: an unexpected question then fails the test instead of blocking it. I put one around the keyboard choice as well, since that is a new step and a message there should be reported in the same way.

The checks on the box become two helpers. The one for an open choice uses fatal assertions, as the present lines do, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an `ASSERT_EQ` in a helper would only leave the helper and the test would carry on. That wrapper also reports the line of the call, which tells the first reading from the return. The UTF-8 helper keeps the three present expectations, including `btnValider` being enabled.

All this stays within the tests, and I expect the program to satisfy it as it stands. The least certain points are the return to the dollar and the return to an open choice, which I infer from what the windows' tests already state about them. If one of them failed, it would show a real leftover of the previous item, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // An owner's year through the windows: a new cellar's first account typed
 // where the message says, a currency added in the middle of the year, the
-// first stock report, the import's code page told for each list read.
+// first stock report, the import's code page told for each list read; and
+// what a currency or a list he comes back to shows.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -49,12 +50,24 @@
         BaseTest::SetUp();
         OuvreExemple();
     }
+    // A row of the currencies' list chosen, as a click in the list does.
+    static void ChoisitDevise(FvaduJ& f, int rang)
+    {
+        f.CDev->setCurrentIndex(rang);
+        emit f.CDev->activated(rang);
+    }
+    // What the window shows of the currency chosen, one text a line.
+    static QString Textes(const FvaduJ& f)
+    {
+        const QStringList textes{f.LDev->text(), f.Taux->text(), f.DVal->text(), f.Label4->text()};
+        return textes.join(u'\n');
+    }
 };
 
 // A currency added in the middle of the year, its code typed after the
 // dollar's row was looked at: the boxes keep nothing of the dollar, whose
 // name and rate the new code would otherwise be saved with, and the rate's
-// line names no dollar.
+// line names no dollar. The dollar's row looked at again shows all it showed.
 TEST_F(AnneeTestDevises, ACodeTypedAfterARowWasShownKeepsNothingOfThatRow)
 {
     FvaduJ f;
@@ -62,9 +75,9 @@
     f.show();
     const int dollar = f.CDev->findText(QStringLiteral("USD"));
     ASSERT_GE(dollar, 0);
-    f.CDev->setCurrentIndex(dollar);
-    emit f.CDev->activated(dollar);
+    ChoisitDevise(f, dollar);
     ASSERT_FALSE(f.LDev->text().isEmpty());
+    const QString textesDollar = Textes(f);
     f.CDev->lineEdit()->selectAll();
     QTest::keyClicks(f.CDev->lineEdit(), QStringLiteral("ZAR"));
     emit f.CDev->lineEdit()->editingFinished();
@@ -73,6 +86,9 @@
     EXPECT_EQ(f.Taux->text(), QString());
     EXPECT_EQ(f.DVal->text(), QString());
     EXPECT_FALSE(f.Label4->text().contains(QStringLiteral("USD"))) << f.Label4->text().toStdString();
+    ChoisitDevise(f, dollar);
+    EXPECT_EQ(f.CDev->currentText(), QStringLiteral("USD"));
+    EXPECT_EQ(Textes(f), textesDollar);
     f.Unload();
 }
 
@@ -126,39 +142,98 @@
     return sortie;
 }
 
-class AnneeTestImport : public ImportBaseTest {};
+// A list of Romanian wines in CP1250, which several pages read.
+QByteArray ListeRoumaine()
+{
+    return EnPage("CP1250", QStringLiteral("Country;Region;Wine\n") +
+                                QString::fromUtf8("România;Drăgăşani;Crâmpoşie Selecţionată\n"));
+}
+
+// A list of French wines in UTF-8.
+QByteArray ListeUtf8()
+{
+    return QByteArray("Country;Region;Wine\nFrance;Rhône;Côte-Rôtie\n");
+}
+
+class AnneeTestImport : public ImportBaseTest {
+protected:
+    // The window opened on its first list; the reading asks nothing.
+    void OuvrePremiere(ImpExp& f, const QByteArray& octets)
+    {
+        ui::ModalScript aucun;
+        Ouvre(f, CsvOctets(octets));
+        EXPECT_TRUE(aucun.done());
+    }
+    // Another list read in the window already open, from a file of that name;
+    // the reading asks nothing.
+    void LitEnsuite(ImpExp& f, const QString& nom, const QByteArray& octets)
+    {
+        const QString chemin = folder->file(nom);
+        QFile liste(chemin);
+        ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
+        liste.write(octets);
+        liste.close();
+        ui::ModalScript aucun;
+        f.txtCSV->setText(chemin);
+        f.btnAct->click();
+        EXPECT_TRUE(aucun.done());
+    }
+    // The box left to him: no page chosen yet.
+    static void VerifieAChoisir(const ImpExp& f)
+    {
+        ASSERT_EQ(f.cbbCodage->currentIndex(), -1);
+        ASSERT_TRUE(f.cbbCodage->isEnabled());
+    }
+    // The box says UTF-8, greyed, and the list can be imported.
+    static void VerifieUtf8(const ImpExp& f)
+    {
+        EXPECT_FALSE(f.cbbCodage->isEnabled());
+        EXPECT_EQ(f.cbbCodage->currentText(), Lire_Lang(QStringLiteral("Import2492lst")));
+        EXPECT_TRUE(f.btnValider->isEnabled());
+    }
+};
 
 // The code-page box says what each list read in the same window holds: after a
 // list several pages read (none chosen yet), a list in UTF-8 shows UTF-8,
-// greyed, and a list in one page shows that page, to be changed.
+// greyed, and the first list read again leaves the choice to him again.
 TEST_F(AnneeTestImport, TheCodePageBoxTellsEachListReadInTurn)
 {
-    const QString titres = QStringLiteral("Country;Region;Wine\n");
-    const QByteArray roumaine =
-        EnPage("CP1250", titres + QString::fromUtf8("România;Drăgăşani;Crâmpoşie Selecţionată\n"));
-    const QByteArray utf8 = (titres + QString::fromUtf8("France;Rhône;Côte-Rôtie\n")).toUtf8();
     ImpExp f;
+    OuvrePremiere(f, ListeRoumaine());
+    ASSERT_NO_FATAL_FAILURE(VerifieAChoisir(f));
+    ASSERT_NO_FATAL_FAILURE(LitEnsuite(f, QStringLiteral("vins-utf8.csv"), ListeUtf8()));
+    VerifieUtf8(f);
+    ASSERT_NO_FATAL_FAILURE(LitEnsuite(f, QStringLiteral("vins.csv"), ListeRoumaine()));
+    ASSERT_NO_FATAL_FAILURE(VerifieAChoisir(f));
+    f.Unload();
+}
+
+// A window whose first list is in UTF-8 has its box greyed from the start: the
+// next list, which several pages read, gives him the choice all the same.
+TEST_F(AnneeTestImport, AUtf8ListReadFirstLeavesTheNextListItsChoice)
+{
+    ImpExp f;
+    OuvrePremiere(f, ListeUtf8());
+    VerifieUtf8(f);
+    ASSERT_NO_FATAL_FAILURE(LitEnsuite(f, QStringLiteral("vins-cp1250.csv"), ListeRoumaine()));
+    ASSERT_NO_FATAL_FAILURE(VerifieAChoisir(f));
+    f.Unload();
+}
+
+// The page he chose for one list is not said of the next one, in UTF-8.
+TEST_F(AnneeTestImport, APageChosenForAListIsNotSaidOfAUtf8List)
+{
+    ImpExp f;
+    OuvrePremiere(f, ListeRoumaine());
+    ASSERT_NO_FATAL_FAILURE(VerifieAChoisir(f));
     {
         ui::ModalScript aucun;
-        Ouvre(f, CsvOctets(roumaine));
+        PageAuClavier(f, PageDeCode::Occidentale);
         EXPECT_TRUE(aucun.done());
     }
-    ASSERT_EQ(f.cbbCodage->currentIndex(), -1);
-    ASSERT_TRUE(f.cbbCodage->isEnabled());
-    {
-        ui::ModalScript aucun;
-        const QString autre = folder->file(QStringLiteral("vins-utf8.csv"));
-        QFile fichier(autre);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(utf8);
-        fichier.close();
-        f.txtCSV->setText(autre);
-        f.btnAct->click();
-        EXPECT_TRUE(aucun.done());
-    }
-    EXPECT_FALSE(f.cbbCodage->isEnabled());
-    EXPECT_EQ(f.cbbCodage->currentText(), Lire_Lang(QStringLiteral("Import2492lst")));
-    EXPECT_TRUE(f.btnValider->isEnabled());
+    ASSERT_EQ(f.cbbCodage->currentIndex(), int(PageDeCode::Occidentale));
+    ASSERT_NO_FATAL_FAILURE(LitEnsuite(f, QStringLiteral("vins-utf8.csv"), ListeUtf8()));
+    VerifieUtf8(f);
     f.Unload();
 }
 
